The helicopter flight tests check several rules from one side only. The one case that deflects several sticks at once pushes them all the positive way. Sideways steering is not followed past the commands into the controller, and ignored ground commands are never contrasted with the air. Hits are checked only where they come off health in full, and the hazard check enters a single volume. A regression on the other side of these rules would pass unnoticed. Cover those counterparts, including armour, negative hits and triggers on other layers, without weakening any existing check. The weightless airborne set-up should be written once.

The flight tests already pin a good set of rules, but several of them are pinned on one side only. A rule such as "move commands do nothing on the ground" is only half stated until something shows that the same commands do work in the air. Without that second half, a controller that ignores the commands everywhere would satisfy the test.

The stick table shows the pattern clearly. The rows around the lift threshold move one stick at a time, and the row with 1, 1, 1 expects TurnRightPressed, RightPressed, ForwardPressed and SpeedUpPressed. That row is the only one that fixes an order across sticks, and it uses only the positive commands. If the panel placed BackPressed before LeftPressed, or lost a command when two sticks point in opposite directions, the table would still pass.

I add three rows to cover that. Sticks at -1, -1, -1 must give TurnLeftPressed, LeftPressed, BackPressed and SpeedDownPressed. Sticks at 1, -1, 1 must give TurnRightPressed, RightPressed, BackPressed and SpeedUpPressed. Sticks at 0, 1, -1 must give ForwardPressed and SpeedDownPressed, so a resting horizontal stick leaves no gap in the list. I put them before the 1, 1, 1 row so that it stays the last one, because the comment above the table probably refers to its position.

The next gap is the ground test. It feeds commands while IsOnGround is set and expects hMove.x and hMove.y to be 0. I continue the same test with the helicopter in the air and the left stick pushed right and forward for ten steps, and expect both values to be above 0. I drive this part through the sticks and step() and not through OnKeyPressed directly, so the whole path from panel to controller is exercised.

To put the helicopter in the air I need a set-up that two places already spell out: gravity off, velocity cleared, IsOnGround false. Both speedAlongForwardAfterStick and the back-stick test write the same three statements. With the new cases there would be several more copies, and one that forgot IsOnGround would fail in a confusing way, because the move commands would be ignored. I therefore give the Heli fixture an adrift() member and use it in every one of these places. The remark that explains the airborne flag moves there with it.

I considered making this a constructor argument of Heli instead. The ground test argues against it, since that test has to begin in the authored state and change to the air halfway through. A member function serves both uses, and it matches the other small helpers on the fixture, such as engineOn().

Sideways steering has no test beyond the command list. I add a helper that holds the left stick at a given deflection for a number of steps and returns hMove and hTilt. A stick held right must leave hMove.x positive, a stick held left must leave it negative, and neither may put anything into hMove.y. For the roll I only require that hTilt.x has opposite signs for the two sides. The header says that hTilt.x is the roll, but it does not say which sign means right, and I do not want the test to decide that.

I leave the actual change of heading out of these checks. It depends on the body's inertia and on the physics step, while hMove and hTilt are the controller's own output and can be read after step() without advancing the engine. This keeps the new cases deterministic and tied to the component under test.

The controller's header also states that each component of hMove lies between -1 and 1. Ten steps may well be too few to reach that limit, so a separate test holds both directions for 200 steps, once at 1, 1 and once at -1, -1. It expects the sign of the stick and a magnitude of at most 1. A missing clamp on the negative side would show up here if the control grows by about one fixed step of 0.02 each time, because 200 such steps would take it to around -4. That rate is an inference, so the test relies on the bound alone.

For damage, the existing test sends hits of 10 and 4 and expects health to fall by 14, so the hits come off health in full. PlayerHealth documents a second regime: while armour lasts, half of each hit goes to health. With armorAmount at 50, the same hit of 10 must take 5 off health, and the following hit of 4 brings the total to 7. I check after each hit, so a fault in one overload of ApplyDamage cannot hide behind the other. For the armour itself I only require that it falls below 50, because the comment does not say how much a hit takes from it.

The same comment says that a negative amount counts as no damage. A sign error there would turn a hit into healing, which no present check would catch. I send -10 through the DamageTaker entry and -4 through the plain one, with armour at 0 and again at 50, and expect both health and armour to stay exactly as they were. Both armour values matter because the two regimes are probably handled by different branches.

The hazard test enters level1Water and counts one failure. That shows the hazard works, but not that the layer is what makes it a hazard. If the controller failed the level on any trigger at all, the count would be the same. I add a helper that builds a trigger box on a chosen layer, puts the helicopter inside it and counts the failures. HelicopterController::kHazardLayer, which is 13, must give 1, while layers 0, 12 and 14 must give 0.

The positive case in that test is essential. A result of 0 on the other layers would mean nothing if the box failed to report contact, so the identical box on layer 13 proves that the set-up works. The box is placed 20 above the authored position and the helicopter is adrift, so it stays inside for the 30 frames without falling. The layer is set before the collider is added, and the collider becomes a trigger before any frame runs, so it never acts as a solid.

The existing expectations all stay as they are, and the two tests that now use adrift() get the same three settings in the same order. Each new helper call builds its own Heli, which costs extra scene loads. I accept that, because a fresh scene keeps one case's controls and failure entries out of the next.

@@ -60,6 +60,14 @@
         // collisions play no part.
         panel->FixedUpdate();
         ctrl->FixedUpdate();
+    }
+    // Leaves the body at rest in the air with only the controls to move it: no gravity, no speed
+    // kept from the activation step, and marked as airborne, because move commands are ignored on
+    // the ground.
+    void adrift() {
+        body->setUseGravity(false);
+        body->setVelocity({});
+        ctrl->IsOnGround = false;
     }
     // EngineOnOff is a toggle and the flag is static, shared by all panels, so calling it without
     // the check could switch a running engine off.
@@ -95,6 +103,9 @@
         {0, 0, 0.21f, {K::SpeedUpPressed}},
         {0, 0, -0.2f, {}},
         {0, 0, -0.21f, {K::SpeedDownPressed}},
+        {-1, -1, -1, {K::TurnLeftPressed, K::LeftPressed, K::BackPressed, K::SpeedDownPressed}},
+        {1, -1, 1, {K::TurnRightPressed, K::RightPressed, K::BackPressed, K::SpeedUpPressed}},
+        {0, 1, -1, {K::ForwardPressed, K::SpeedDownPressed}},
         {1, 1, 1, {K::TurnRightPressed, K::RightPressed, K::ForwardPressed, K::SpeedUpPressed}},
     };
     for (const Case& c : cases) {
@@ -204,13 +215,10 @@
 
 // Without lift or gravity, only the forward thrust moves the body.
 float speedAlongForwardAfterStick(float vertical) {
-    // The helicopter is marked as airborne because move commands are ignored on the ground.
     // Projecting the velocity onto the forward direction keeps the sign, so backward motion would
     // come out negative.
     Heli h;
-    h.body->setUseGravity(false);
-    h.body->setVelocity({});
-    h.ctrl->IsOnGround = false;
+    h.adrift();
     h.sticks(0, vertical, 0);
     h.run.run(60);
     return dot(h.body->velocity(), h.obj->forward());
@@ -219,9 +227,7 @@
 TEST(HelicopterFlight, ForwardStickThrustsButTheBackStickOnlyTilts) {
     EXPECT_GT(speedAlongForwardAfterStick(1), 1);
     Heli h;
-    h.body->setUseGravity(false);
-    h.body->setVelocity({});
-    h.ctrl->IsOnGround = false;
+    h.adrift();
     h.sticks(0, -1, 0);
     h.run.run(60);
     // The back stick must register in both the move and the tilt values; otherwise a velocity near
@@ -241,6 +247,47 @@
     for (int i = 0; i < 10; ++i) h.ctrl->OnKeyPressed(move);
     EXPECT_EQ(h.ctrl->hMove.x, 0);
     EXPECT_EQ(h.ctrl->hMove.y, 0);
+    // Forward and right do count once the helicopter is in the air, so it was the ground that held
+    // them back.
+    h.adrift();
+    h.sticks(1, 1, 0);
+    for (int i = 0; i < 10; ++i) h.step();
+    EXPECT_GT(h.ctrl->hMove.x, 0);
+    EXPECT_GT(h.ctrl->hMove.y, 0);
+}
+
+// The controller's move and tilt values after the left stick was held for some steps in the air.
+struct Controls {
+    Vec2 move, tilt;
+};
+Controls controlsAfterStick(float horizontal, float vertical, int steps) {
+    Heli h;
+    h.adrift();
+    h.sticks(horizontal, vertical, 0);
+    for (int i = 0; i < steps; ++i) h.step();
+    return {h.ctrl->hMove, h.ctrl->hTilt};
+}
+
+TEST(HelicopterFlight, TheSidewaysStickMovesAndTiltsToItsOwnSide) {
+    const Controls right = controlsAfterStick(1, 0, 10);
+    const Controls left = controlsAfterStick(-1, 0, 10);
+    EXPECT_GT(right.move.x, 0);
+    EXPECT_LT(left.move.x, 0);
+    // A negative product means that both sides roll, and in opposite directions.
+    EXPECT_LT(right.tilt.x * left.tilt.x, 0);
+    EXPECT_EQ(right.move.y, 0) << "no forward control from a sideways stick";
+    EXPECT_EQ(left.move.y, 0) << "no forward control from a sideways stick";
+}
+
+TEST(HelicopterFlight, AHeldStickKeepsTheMoveControlsWithinOne) {
+    // Both ways, because each end of the range has its own limit.
+    for (float side : {1.0f, -1.0f}) {
+        const Controls c = controlsAfterStick(side, side, 200);
+        EXPECT_GT(c.move.x * side, 0) << "stick " << side;
+        EXPECT_GT(c.move.y * side, 0) << "stick " << side;
+        EXPECT_LE(std::abs(c.move.x), 1) << "stick " << side;
+        EXPECT_LE(std::abs(c.move.y), 1) << "stick " << side;
+    }
 }
 
 TEST(HelicopterFlight, TouchingTheGroundLandsAndLeavingItTakesOff) {
@@ -301,10 +348,62 @@
     EXPECT_FLOAT_EQ(pool.healthAmount, health - 14);
 }
 
+TEST(HelicopterFlight, ArmourHalvesWhatAHitTakesOffHealth) {
+    Heli h;
+    PlayerHealth& pool = *h.run.levelManager().playerHealth;
+    pool.armorAmount = 50;  // far more than the two hits together, so it lasts through both
+    float health = pool.healthAmount;
+    // Checked after each hit, so that one overload cannot make up for the other.
+    static_cast<DamageTaker&>(*h.ctrl).ApplyDamage(10, {0, 0, 1}, {});
+    EXPECT_FLOAT_EQ(pool.healthAmount, health - 5);
+    h.ctrl->ApplyDamage(4);
+    EXPECT_FLOAT_EQ(pool.healthAmount, health - 7);
+    EXPECT_LT(pool.armorAmount, 50) << "the armour wears down";
+}
+
+TEST(HelicopterFlight, NegativeHitsChangeNeitherHealthNorArmour) {
+    Heli h;
+    PlayerHealth& pool = *h.run.levelManager().playerHealth;
+    float health = pool.healthAmount;
+    for (float armour : {0.0f, 50.0f}) {
+        pool.armorAmount = armour;
+        static_cast<DamageTaker&>(*h.ctrl).ApplyDamage(-10, {0, 0, 1}, {});
+        h.ctrl->ApplyDamage(-4);
+        EXPECT_EQ(pool.healthAmount, health) << "armour " << armour;
+        EXPECT_EQ(pool.armorAmount, armour);
+    }
+}
+
 // Counts the failure entries of level index 0 over the whole run, so a second failure would raise
 // the number to 2.
 size_t failures(const GameplayRun& run) {
     return run.traced({{"ev", "design"}, {"value", "Gameplay Level 01 Failed Screen"}}).size();
+}
+
+// The failures after the helicopter was put inside a trigger box on the given layer.
+size_t failuresInsideTrigger(int layer) {
+    Heli h;
+    h.adrift();  // it stays inside the box instead of falling out of it
+    Vec3 p = h.obj->position();
+    Vec3 inside{p.x, p.y + 20, p.z};
+    SceneObject& volume = h.run.scene().newObject("testVolume");
+    volume.setLayer(layer);
+    volume.setPosition(inside);
+    BoxCollider& box = volume.addComponent<BoxCollider>();
+    box.setSize({10, 10, 10});
+    box.setTrigger(true);
+    h.obj->setPosition(inside);
+    h.run.run(30);
+    return failures(h.run);
+}
+
+TEST(HelicopterFlight, OnlyATriggerOnTheHazardLayerFailsTheLevel) {
+    constexpr int hazard = HelicopterController::kHazardLayer;
+    // The hazard layer itself shows that the box is really entered; without it, the zeros below
+    // could come from a trigger that reports nothing.
+    EXPECT_EQ(failuresInsideTrigger(hazard), 1u);
+    for (int layer : {0, hazard - 1, hazard + 1})
+        EXPECT_EQ(failuresInsideTrigger(layer), 0u) << "layer " << layer;
 }
 
 TEST(HelicopterFlight, TheHazardVolumeFailsTheLevelOnce) {
